The scenario script and command line tests leave much of the documented behaviour unchecked. A script line over the length limit is tried only at 5000 bytes, the command table's replacement rule is never exercised, and the script, data and config values are accepted without anyone looking at what was stored. Extend the tests so that they pin the exact limits, scripts that hold no command, replacing a command, incomplete window sizes, the stored paths and switches, and the usage text for the options these tests parse. Existing checks must stay, and program behaviour must not change.

These tests cover the script parser, the command table and the option parsers, and the gaps are mostly of one sort: an input is tried well inside or well outside a rule, but not at its edge. The other sort is that something is accepted and nobody looks at the result. Both let a real regression through while every check still passes, so I want to close them here without touching the program.

The clearest example is the length of a script line. The header of the runner states that a line longer than 4096 bytes is refused, but the present check uses 5000 bytes and only asks that the message contain "line 2". If the limit drifted to 4500, that check would still pass, because 5000 is still too long. If it shrank to 100, it would pass as well, since no long line is ever expected to be accepted.

I therefore build one string of exactly 4096 letters and use it twice. As the second line after "quit" it must be accepted, giving two commands, the second of which equals the whole string. With one more letter, 4097 in total, it must be refused. I put the long line last, without a line end, so the count does not depend on whether a line end belongs to the line.

The refusal should also name the file, which the header promises. The existing label "y" is poor for that, because a single letter can easily turn up elsewhere in a message. The new case uses "long.txt", and I look for that name and for "line 2" separately. I do not compare the full wording, because the exact text of this refusal is settled neither by the header nor by the present check.

In the first script, the second command is checked only for its arguments, and the last one for its name and line. Counting the lines of that script, the screenshot stands on line 4 and "quit" has nothing after it, so I can state both. A script with no commands at all deserves its own case: empty text, blank lines and a lone comment are each accepted and give an empty list. I also want a "#" inside an argument to survive, because only a line that starts with "#" is a comment; "screenshot shot#1.bmp" has to keep its file name whole.

The command table has a documented rule that a later entry with the same name replaces the earlier one, and the present test only looks names up in the shared table. I use a local ScenarioCommandTable for this, fill it with AddBuiltinScenarioCommands, and add a second "quit". Find must then return the new function, "steps" must still be there, and Names must list "quit" once. The shared table is only available as const, and a local one keeps the test independent of whatever the subsystems register.

The replacement is a small lambda without captures, which converts to ScenarioCommandFn. It is never called, so no ScenarioRun, platform or program object is needed. I compare the result of Find with this very pointer. I avoid asserting that it differs from the built-in function, because a linker may merge identical functions and that would say nothing about the table. On the shared table I add one consistency check: each name it lists can also be found.

For the option cases, the seed row with 4294967296 shows the first value that does not fit in 32 bits, but no row shows that 4294967295 is still taken. With the present rows, a reader that stopped at 2147483647 would go unnoticed. The size rows have a zero width but no zero height, and no row with one side of the "x" missing. Adding "800x0", "800x" and "x600" covers the other half of the pair, and each must answer with "--size expects", as the neighbouring rows do.

The parse that checks stored values looks only at seed, width and height. The file and folder options appear in the case table, where acceptance is all that is compared. If "--data=/d" were accepted but written to config_folder, nothing would fail today. The new case parses "--script=a.txt", "--data=/d", "--config /c" as two arguments, and the two switches, then checks script, data_folder, config_folder, headless and log_stderr. This covers both spellings of an option with a value. It also checks that seed stays empty and both sizes stay 0 when they are not given.

ProgramUsage is described as holding one line per option, so I check that its text mentions the options these tests feed to the parser. I leave the wording and the order free, since those can reasonably change. A check of the entire text would only repeat it in the tests.

The number readers have the same problem at their limits. With a limit of 100, "12" is accepted and, according to the comment, 101 is just past the limit, yet "100" itself is not tried. If the comparison turned from greater than into greater or equal, today's checks would not notice; the new ones expect "100" to give 100, "0" to give 0, and "10" seconds under a limit of 10 to give 10.0. I have no similar statement about zero seconds, so I do not assert one.

I considered putting everything into larger tables, but a failure in a separately named test tells the reader at once which rule broke, so only the seed and size rows join the existing table. The additions need std::count and std::string_view, hence two standard headers. Since I derive the expectations from the declarations and the checks already present, the whole suite still has to be built and run to confirm that the program agrees at each limit.

@@ -1,8 +1,10 @@
 // Scenario scripts and the command line: what is accepted, and how refusals read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_options.h"
@@ -27,8 +29,24 @@
   // The two spaces before the arguments are dropped, but the one inside them stays, so file names
   // may contain spaces.
   EXPECT_EQ(lines[1].args, "a b.bmp");
+  EXPECT_EQ(lines[1].command, "screenshot");
+  EXPECT_EQ(lines[1].line, 4);
   EXPECT_EQ(lines[2].command, "quit");
+  EXPECT_EQ(lines[2].args, "");
   EXPECT_EQ(lines[2].line, 5);
+}
+
+TEST(ScenarioScript, OnlyAHashAtTheStartMakesAComment) {
+  std::string error;
+  for (const char* text : {"", "\n  \n\r\n", "# only a comment"}) {
+    std::vector<ScenarioLine> none;
+    EXPECT_TRUE(ParseScenarioScript(text, "s", &none, &error)) << error;
+    EXPECT_TRUE(none.empty()) << text;
+  }
+  std::vector<ScenarioLine> lines;
+  ASSERT_TRUE(ParseScenarioScript("screenshot shot#1.bmp", "s", &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].args, "shot#1.bmp");
 }
 
 TEST(ScenarioScript, RefusesWhatIsNotTextWithFileAndLine) {
@@ -42,10 +60,39 @@
   EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+TEST(ScenarioScript, TakesALineOfExactlyTheLongestLength) {
+  const std::string longest(4096, 'a');
+  std::vector<ScenarioLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseScenarioScript("quit\n" + longest, "long.txt", &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].command, longest);
+  // One byte more is too long, and the refusal says where.
+  EXPECT_FALSE(ParseScenarioScript("quit\n" + longest + "a", "long.txt", &lines, &error));
+  EXPECT_NE(error.find("long.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(ScenarioScript, BuiltinCommandsAreInTheTable) {
   for (const char* name : {"steps", "seconds", "screenshot", "quit"})
     EXPECT_NE(GetScenarioCommands().Find(name), nullptr) << name;
   EXPECT_EQ(GetScenarioCommands().Find("jump"), nullptr);
+  for (const std::string& name : GetScenarioCommands().Names())
+    EXPECT_NE(GetScenarioCommands().Find(name), nullptr) << name;
+}
+
+TEST(ScenarioScript, ALaterCommandReplacesTheEarlierOfThatName) {
+  ScenarioCommandTable table;
+  EXPECT_EQ(table.Find("quit"), nullptr);
+  AddBuiltinScenarioCommands(table);
+  EXPECT_NE(table.Find("quit"), nullptr);
+  // Only looked up, never called.
+  const ScenarioCommandFn other = [](ScenarioRun&, std::string_view, std::string*) { return true; };
+  table.Add("quit", other);
+  EXPECT_EQ(table.Find("quit"), other);
+  EXPECT_NE(table.Find("steps"), nullptr);
+  const std::vector<std::string> names = table.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "quit"), 1);
 }
 
 TEST(ProgramOptions, ReadsTheRunnerOptionsAndRefusesBadOnes) {
@@ -60,9 +107,13 @@
       {{"--headless", "--script=a.txt", "--data=/d", "--config", "/c", "--log-stderr"}, true, ""},
       {{"--script", "a.txt"}, false, "only with --headless"},
       {{"--seed", "-1"}, false, "--seed expects"},
+      {{"--headless", "--seed", "4294967295"}, true, ""},
       {{"--seed", "4294967296"}, false, "--seed expects"},
       {{"--size", "800"}, false, "--size expects"},
       {{"--size", "0x600"}, false, "--size expects"},
+      {{"--size", "800x0"}, false, "--size expects"},
+      {{"--size", "800x"}, false, "--size expects"},
+      {{"--size", "x600"}, false, "--size expects"},
       {{"--size", "800x600x2"}, false, "--size expects"},
       {{"--seed"}, false, "--seed expects"},
       {{"--fly"}, false, "unknown option \"--fly\""},
@@ -89,17 +140,49 @@
   EXPECT_EQ(o.height, 600);
 }
 
+TEST(ProgramOptions, StoresPathsAndSwitches) {
+  ProgramOptions o;
+  std::string error;
+  // A value may follow its option after "=" or as the next argument.
+  const char* argv[] = {"tovik",    "--headless", "--script=a.txt", "--data=/d",
+                        "--config", "/c",         "--log-stderr"};
+  ASSERT_TRUE(ParseProgramOptions(7, argv, &o, &error)) << error;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.script, "a.txt");
+  EXPECT_EQ(o.data_folder, "/d");
+  EXPECT_EQ(o.config_folder, "/c");
+  EXPECT_TRUE(o.log_stderr);
+  // What was not given keeps its default.
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+}
+
+TEST(ProgramOptions, UsageNamesTheRunnerOptions) {
+  const std::string usage = ProgramUsage();
+  for (const char* name :
+       {"--headless", "--script", "--seed", "--size", "--data", "--config", "--log-stderr"})
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
 TEST(ProgramOptions, NumbersAreWholeStringsWithinRange) {
   uint64_t n = 0;
   double s = 0;
   EXPECT_TRUE(ParseUnsigned("12", 100, &n));
   EXPECT_EQ(n, 12u);
+  // The limit itself is within the range, and so is zero.
+  EXPECT_TRUE(ParseUnsigned("100", 100, &n));
+  EXPECT_EQ(n, 100u);
+  EXPECT_TRUE(ParseUnsigned("0", 100, &n));
+  EXPECT_EQ(n, 0u);
   // 101 is just past the limit of 100, and the last number does not fit in 64 bits, so it must not
   // wrap into range.
   for (const char* bad : {"", "1 ", "+1", "0x10", "101", "99999999999999999999999"})
     EXPECT_FALSE(ParseUnsigned(bad, 100, &n)) << bad;
   EXPECT_TRUE(ParseSeconds("0.5", 10, &s));
   EXPECT_DOUBLE_EQ(s, 0.5);
+  EXPECT_TRUE(ParseSeconds("10", 10, &s));
+  EXPECT_DOUBLE_EQ(s, 10.0);
   // 1e400 is too large for a double, and NaN compares false with both bounds, so neither may slip
   // past the range test.
   for (const char* bad : {"-1", "nan", "inf", "11", "1e400", "2s"})
